DocumentPainterTest.cpp walks the window area of the service bitmap pixel by pixel in three places: once to count a colour, once to check that the selection stays on its line, and once to check the checkerboard of the other occurrences. Each walk spells out the 400 x 300 window size again, as does the canvas of the nested paint test. Please have the search for a colour in the window, and the window's size, stated once in this file, so that the tests show only what they check. The checks themselves must stay as strict as they are.

The fixture has CountInWindow, which runs over y below 300 and x below 400 of the service bitmap and adds up the pixels that equal a given colour. Two tests need more than a number, because they have to look at where the coloured pixels are. Since the helper throws the positions away, both tests repeat the double loop and the colour comparison by hand. The cause of the duplication is therefore what the helper returns, and not anything special about those two tests.

The selection test shows this clearly. It first asks CountInWindow whether more than 100 pixels have the selection colour, and then scans the same area for the same colour to assert that each such pixel has y >= line.top and y < line.bottom. The occurrences test does the same with the pale colour: it counts more than 20 pixels, then scans again to assert that the right neighbour of a pale pixel is not pale. In both tests the actual check is one line buried under two loop headers and an if.

I want one helper, FindInWindow, that returns the positions of the pixels with a colour as a std::vector<TPoint>. TPoint is already the type this file uses for positions, and its two int32_t members are all that is needed. CountInWindow then becomes the size of that vector. I keep it because a check such as the one for the full selection colour in the occurrences test needs only the number, and its call there can stay exactly as it is.

The other shape I consider is a helper that takes a callback and calls it for every window pixel. It avoids building a vector, but it fits badly with ASSERT_TRUE and ASSERT_NE: a fatal assertion inside a lambda returns only from the lambda, so the scan would go on and report every bad pixel. With a vector the assertions stay in the test body, and the first failure ends the test as it does now. The vector holds at most 400 times 300, or 120000, points, which is no concern in a test.

Order matters for the failure output. The present loops go row by row from the top and left to right within a row, so the first reported position is the topmost offending pixel. FindInWindow keeps that order, and I state it in its comment because the tests' messages depend on it. Suppose the selected line covers y from 20 up to but excluding 36, and a selection-coloured pixel sits at (120, 36). The present loop reaches it, finds 36 < 36 false and fails with "120,36". The new loop takes the same point from the vector, evaluates the same condition and prints the same "120,36".

The checkerboard check has an edge that must not get lost. Its inner loop runs while x + 1 < 400, so it never starts from column 399 and never reads column 400. FindInWindow does return points in column 399, since the count has always included them. The loop over the points therefore needs its own guard, at.x + 1 < kTestWindowWidth. A pale pixel at (399, 50) is skipped today by the loop bound and is skipped afterwards by the guard, while one at (398, 50) is compared with (399, 50) both before and after. The existing comment speaks of the loop stopping one column early, which would no longer be true, so I reword it.

The window size deserves a name at the same time. The numbers 400 and 300 stand in all three scans and in the size of the second canvas in the nested paint test, where they mean the same window. The test host makes its window with 400 and 300 as literal arguments and offers no constant for them, so I define kTestWindowWidth and kTestWindowHeight next to the colour constants, with a comment that ties them to the fixture. If the fixture's size ever changes, this file then has one place to follow it.

Each of the two tests can take its positions once and use them for both the minimum count and the per-pixel check. The thresholds stay at more than 100 and more than 20; they only become unsigned literals, because size() is unsigned and a signed literal could draw a sign-comparison warning. Nothing between the count and the second scan paints: the selection test only calls LineRect there, which probably just reads the layout, so a single scan sees the same pixels as the two scans do.

The minimum counts matter more than they may seem to. A loop over an empty vector passes without checking anything, just as the present loops do when no pixel matches. The EXPECT_GT on the size is what proves that there was something to check, so it has to stay directly beside the loop in both tests.

No new test case is needed, since the existing assertions already exercise the helper in both of its uses. Apart from the vector header, nothing new has to be included. What has to hold afterwards is that the same pixels are accepted and rejected as before; the only visible difference is that a failed minimum count names the vector's size instead of the CountInWindow call.

@@ -27,8 +27,14 @@
 #include <QImage>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The size in pixels of the window that the fixture gives its documents. Scans of the service
+// bitmap keep to this area.
+constexpr int32_t kTestWindowWidth = 400;
+constexpr int32_t kTestWindowHeight = 300;
 
 // The desk is a neutral grey with all three channels equal, which the spotlight test relies on
 // when it divides just the red channel.
@@ -130,18 +136,22 @@
             CreateServiceBitmap();
     }
 
-    // Pixels of the window area of the bitmap that have the colour.
-    int32_t CountInWindow(QRgb pixel) const
-    {
-        // Only the 400 x 300 window area is scanned, so pixels elsewhere in the bitmap don't
-        // affect the count.
+    // Where the window area of the bitmap has the colour: row by row from the top, each row from
+    // the left.
+    std::vector<TPoint> FindInWindow(QRgb pixel) const
+    {
+        // Only the window area is scanned, so pixels elsewhere in the bitmap are never found.
         const QImage &image = ServiceBitmap().Image();
-        int32_t count = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                count += image.pixel(x, y) == pixel;
-        return count;
-    }
+        std::vector<TPoint> found;
+        for (int32_t y = 0; y < kTestWindowHeight; ++y)
+            for (int32_t x = 0; x < kTestWindowWidth; ++x)
+                if (image.pixel(x, y) == pixel)
+                    found.push_back({x, y});
+        return found;
+    }
+
+    // For checks that need only the number of those pixels.
+    int32_t CountInWindow(QRgb pixel) const { return int32_t(FindInWindow(pixel).size()); }
 
     // The window rectangle of line i of paragraph par.
     TRect LineRect(int32_t par, size_t i)
@@ -184,14 +194,12 @@
     const TRect page = PageAt(*doc, 0)->PixelBounds;
     EXPECT_EQ(image.pixel(page.left + 5, page.top + 5), Pixel(0xFFFFFF));
     // White paper under the selection takes the selection colour; black ink stays dark.
-    EXPECT_GT(CountInWindow(Pixel(kSelection)), 100);
+    const std::vector<TPoint> selected = FindInWindow(Pixel(kSelection));
+    EXPECT_GT(selected.size(), 100u);
     const TRect line = LineRect(0, 0);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (image.pixel(x, y) == Pixel(kSelection)) {
-                // The selection colour may not spill above or below the selected line.
-                ASSERT_TRUE(y >= line.top && y < line.bottom) << x << "," << y;
-            }
+    // The selection colour may not spill above or below the selected line.
+    for (const TPoint &at : selected)
+        ASSERT_TRUE(at.y >= line.top && at.y < line.bottom) << at.x << "," << at.y;
 
     // An empty range must remove the highlight completely on the next paint.
     doc->Selection().SetRange(0, 0, 0, 0);
@@ -205,7 +213,7 @@
 {
     MakeDocument(true);
     AddText(u"text");
-    QImage second(400, 300, QImage::Format_RGB32);
+    QImage second(kTestWindowWidth, kTestWindowHeight, QImage::Format_RGB32);
     second.fill(Qt::black);
     platform::DeviceContext secondDc(second);
     PixelCanvas secondCanvas(second, secondDc);
@@ -271,15 +279,15 @@
     // The pale colour is derived from the selection colour, so the two can be counted apart: pale
     // for the two other words, full for the selected one.
     const QRgb pale = Pixel(HighlightBaseColor(kSelection, hkOccurrences));
-    EXPECT_GT(CountInWindow(pale), 20);
+    const std::vector<TPoint> palePixels = FindInWindow(pale);
+    EXPECT_GT(palePixels.size(), 20u);
     EXPECT_GT(CountInWindow(Pixel(kSelection)), 20);
-    // In a checkerboard no two neighbours in a row share the colour. The loop stops one column
-    // early so that x + 1 stays inside the window.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x + 1 < 400; ++x)
-            if (image.pixel(x, y) == pale) {
-                ASSERT_NE(image.pixel(x + 1, y), pale) << x << "," << y;
-            }
+    // In a checkerboard no two neighbours in a row share the colour. Pixels in the last column are
+    // skipped because their right neighbour lies outside the window.
+    for (const TPoint &at : palePixels)
+        if (at.x + 1 < kTestWindowWidth) {
+            ASSERT_NE(image.pixel(at.x + 1, at.y), pale) << at.x << "," << at.y;
+        }
 }
 
 TEST_F(DocumentPainterTest, SpotlightGreysAllButTheLitLines)
